Extend the settings store tests to cover changing several settings in one call. At the moment the tests change settings one key at a time through setValue and removeObject, so SettingsStore::apply could lose a value or ignore a removal unnoticed. We want checks that such a group reaches the file with its new values and removals, that a later group overrides an earlier one, and that keys another program has written meanwhile stay. A group must also be skipped while the store is absent, and must not touch the standard store.

The store tests change settings through setValue and removeObject, one key per call. SettingsStore also offers apply, which takes a map from key to an optional value, where an absent value means that the key is removed. Its declared contract is that the changes go out in one write. These tests do not touch that contract, so a fault in how a group is merged or written would not show up here.

The reopen test shows the gap clearly. It writes LogFileName as WPZ.csv, writes PendingAudits as 8000003, removes PendingAudits again, and then opens the file with a fresh store. That proves single writes and a single removal. It does not prove that a group of changes made afterwards in the same session reaches the file, or that it leaves the earlier WPZ.csv in place.

I therefore let the same session finish with a group that sets Language to sv and Quiz to taken. Under the present lines the reopened store holds LogFileName and no PendingAudits. With the group added, it must also return sv and taken, while the existing check on WPZ.csv now has a second job: it shows that the group did not overwrite the file with its own keys alone.

A group is most interesting when it mixes kinds of change, so that deserves a test of its own. I start from a file with Language=sv, LogFileName=old.csv and PendingAudits=8000003. One call then replaces LogFileName with new.csv, removes PendingAudits and adds Quiz. The expected result is sv, new.csv, no PendingAudits, and taken for Quiz. An implementation that dropped the removal would leave 8000003 behind and fail.

That test reads the result twice: from the store that made the changes, and from a second store opened on the same file while the first is still alive. The class promises that each change is written at once, so the second store should not need the first to be destroyed. A trace message says which of the two gave the wrong answer, because the expectations are shared in one loop.

Next comes the case where the file changes under an open store. The store's documentation says that a write starts from the file as it is now, including the keys of other programs. In the new test the file holds LogFileName=old.csv and PendingAudits=8000003 when the store opens, and then it is rewritten with an extra Language=sv before the group is applied.

If a store wrote back only what it had read on opening plus its changes, Language would vanish from the file. The expected outcome is new.csv, no PendingAudits and sv. I read this through a fresh store rather than the one that made the changes, because the promise concerns the file. Whether the first store also takes over the foreign key in memory is a separate question that I leave alone.

Two groups in a row need a check as well. The first sets LogFileName to first.csv and Quiz to taken, and the second sets LogFileName to second.csv and removes Quiz. The file must end with second.csv and no Quiz. If changes from the first group were kept as pending by mistake and replayed later, this is where they could resurface. I also expect synchronize to return true at that point, since the file should hold every value of the store.

These tests need files with known text, and the test about repeated opens already writes such files with a QFile opened, written and closed inside its loop. I would rather not repeat those four lines several times, so I put them in a small writeFile helper and let the loop use it. The bytes stay the same: for i equal to 10 the text is still the General section with LogFileName=10.csv.

The helper returns a bool, so the ASSERT_TRUE stays in the test itself, where it can stop the test. It is also slightly stricter than the present loop, which asserts only that the file opens and ignores the result of write. The helper also compares the number of bytes written with the size of the text and flushes. A short write then fails as a setup problem instead of looking like stale content.

The absent store is the next state to cover. The existing test sets before.csv, detaches the file, tries a write, a removal and a synchronize, and then reattaches. I add a group between those writes, with LogFileName as batch.csv and a key named SkippedBatch. While the store is absent, SkippedBatch must read as nothing. After reattaching, LogFileName must still be before.csv and SkippedBatch must still be missing.

The last case is the separation of the application's suite from the standard store. The present test gives both stores a Quiz key, own in one and standard in the other, and reads each back. I then remove Quiz from the application's store and add OwnBatch in one group. The application's store must have no Quiz, while the standard one must still return standard and know nothing of OwnBatch. The cleanup has to follow: Quiz is already gone from the first store, so OwnBatch is what needs removing there.

I considered replacing some setValue calls with apply instead of adding new ones. That would cover the group call with fewer lines, but it would take single writes out of tests that exist to check them. I also keep to distinct key names in the shared stores, so that a value left by another test is unlikely to be mistaken for a result here.

I do not try to pin the all-or-nothing promise for a write that fails. Provoking a full disk or a file that cannot be replaced depends on the machine and on the user running the tests, and a test that passes or fails for those reasons is worse than none. What these checks pin is the content after successful writes, and the absence of any effect when the store has no file.

@@ -10,6 +10,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the text the whole content of the file; false when it could not be written in full.
+bool writeFile(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 // Gives each piece of state a non-default value, resets, then checks which values were cleared and
 // which were kept.
@@ -73,9 +79,13 @@
         store.setValue(u"PendingAudits"_s, u"8000003"_s);
         // A removal made after a write in the same session must also reach the file.
         store.removeObject(u"PendingAudits"_s);
+        // Several changes in one call, after the single ones: they must not cost the value above.
+        store.apply({{u"Language"_s, u"sv"_s}, {u"Quiz"_s, u"taken"_s}});
     }
     SettingsStore reopened(file);
     EXPECT_TRUE(reopened.isAvailable());
+    EXPECT_EQ(reopened.string(u"Language"_s), u"sv"_s);
+    EXPECT_EQ(reopened.string(u"Quiz"_s), u"taken"_s);
     EXPECT_EQ(reopened.string(u"LogFileName"_s), u"WPZ.csv"_s);
     EXPECT_EQ(reopened.value(u"PendingAudits"_s), std::nullopt);
     EXPECT_EQ(reopened.string(u"Missing"_s), std::nullopt);
@@ -88,13 +98,62 @@
     // Values 10 to 29 all have two digits, so every file has the same size and only its content
     // tells them apart.
     for (int i = 10; i < 30; ++i) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[General]\nLogFileName=" + QByteArray::number(i) + ".csv\n");
-        out.close();
+        ASSERT_TRUE(writeFile(file, "[General]\nLogFileName=" + QByteArray::number(i) + ".csv\n"));
         // A fresh store on each pass; stale content would show up as the previous number.
         EXPECT_EQ(SettingsStore(file).string(u"LogFileName"_s), QString::number(i) + u".csv"_s);
     }
+}
+
+TEST(SettingsStore, OneCallReplacesRemovesAndAddsKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"suite.ini"_s);
+    ASSERT_TRUE(writeFile(
+        file, "[General]\nLanguage=sv\nLogFileName=old.csv\nPendingAudits=8000003\n"));
+    SettingsStore store(file);
+    store.apply({{u"LogFileName"_s, u"new.csv"_s},
+                 {u"PendingAudits"_s, std::nullopt},
+                 {u"Quiz"_s, u"taken"_s}});
+
+    // The second store opens while the first is still alive: the changes are in the file already.
+    SettingsStore second(file);
+    for (const SettingsStore* opened : {&store, &second}) {
+        SCOPED_TRACE(opened == &store ? "the store that made the changes" : "a second store");
+        EXPECT_EQ(opened->string(u"LogFileName"_s), u"new.csv"_s);
+        EXPECT_EQ(opened->value(u"PendingAudits"_s), std::nullopt);
+        EXPECT_EQ(opened->string(u"Quiz"_s), u"taken"_s);
+        // Not named in the call, so it stays.
+        EXPECT_EQ(opened->string(u"Language"_s), u"sv"_s);
+    }
+}
+
+TEST(SettingsStore, SeveralChangesKeepTheKeysWrittenByOthersSinceTheStoreOpened) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"suite.ini"_s);
+    ASSERT_TRUE(writeFile(file, "[General]\nLogFileName=old.csv\nPendingAudits=8000003\n"));
+    SettingsStore store(file);
+    // Another program adds a key that the open store has not read.
+    ASSERT_TRUE(writeFile(
+        file, "[General]\nLanguage=sv\nLogFileName=old.csv\nPendingAudits=8000003\n"));
+    store.apply({{u"LogFileName"_s, u"new.csv"_s}, {u"PendingAudits"_s, std::nullopt}});
+
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.string(u"LogFileName"_s), u"new.csv"_s);
+    EXPECT_EQ(reopened.value(u"PendingAudits"_s), std::nullopt);
+    EXPECT_EQ(reopened.string(u"Language"_s), u"sv"_s);
+}
+
+TEST(SettingsStore, LaterChangesOverrideEarlierOnes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"suite.ini"_s);
+    SettingsStore store(file);
+    store.apply({{u"LogFileName"_s, u"first.csv"_s}, {u"Quiz"_s, u"taken"_s}});
+    store.apply({{u"LogFileName"_s, u"second.csv"_s}, {u"Quiz"_s, std::nullopt}});
+    // Nothing is left waiting to be written.
+    EXPECT_TRUE(store.synchronize());
+
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.string(u"LogFileName"_s), u"second.csv"_s);
+    EXPECT_EQ(reopened.value(u"Quiz"_s), std::nullopt);
 }
 
 TEST(SettingsStore, WhenAbsentReadsYieldNothingAndWritesAreSkipped) {
@@ -106,6 +165,8 @@
     EXPECT_FALSE(defaults.isAvailable());
     EXPECT_EQ(defaults.value(u"LogFileName"_s), std::nullopt);
     defaults.setValue(u"LogFileName"_s, u"during.csv"_s);
+    defaults.apply({{u"LogFileName"_s, u"batch.csv"_s}, {u"SkippedBatch"_s, u"during"_s}});
+    EXPECT_EQ(defaults.value(u"SkippedBatch"_s), std::nullopt);
     defaults.removeObject(u"LogFileName"_s);
     defaults.synchronize();
 
@@ -113,6 +174,7 @@
     // was absent landed.
     defaults.reset(AppState::defaultsSuiteFile());
     EXPECT_EQ(defaults.string(u"LogFileName"_s), u"before.csv"_s);
+    EXPECT_EQ(defaults.value(u"SkippedBatch"_s), std::nullopt);
     defaults.removeObject(u"LogFileName"_s);
 }
 
@@ -130,7 +192,13 @@
     AppState::standardDefaults().setValue(u"Quiz"_s, u"standard"_s);
     EXPECT_EQ(AppState::defaults().string(u"Quiz"_s), u"own"_s);
     EXPECT_EQ(AppState::standardDefaults().string(u"Quiz"_s), u"standard"_s);
-    AppState::defaults().removeObject(u"Quiz"_s);
+    // Several changes to the one store leave the other as it was.
+    AppState::defaults().apply({{u"Quiz"_s, std::nullopt}, {u"OwnBatch"_s, u"own"_s}});
+    EXPECT_EQ(AppState::defaults().value(u"Quiz"_s), std::nullopt);
+    EXPECT_EQ(AppState::defaults().string(u"OwnBatch"_s), u"own"_s);
+    EXPECT_EQ(AppState::standardDefaults().string(u"Quiz"_s), u"standard"_s);
+    EXPECT_EQ(AppState::standardDefaults().value(u"OwnBatch"_s), std::nullopt);
+    AppState::defaults().removeObject(u"OwnBatch"_s);
     AppState::standardDefaults().removeObject(u"Quiz"_s);
 }
 
